The tests of the profiler set-up check leave parts of its rule open. No case has level 1 with a sample rate other than 1, level 0 with a threshold of 0, a level above 2, or a rate such as "1.0". For the check that runs after the wait, the warning's two detail lines may hold any text. A good set-up that arrives during the wait and a wait that gives up are not tested either. Please cover these cases with exact log lines, so that a wrong verdict or a misleading warning makes a test fail. The program itself stays as it is.

The rule under test is short. Two set-ups are accepted: level at least "2" with rate "1", or level at least "1" with rate "1" and threshold "0". Everything else returns false and logs a headline plus one line per set-up. The table in `WarnsUnlessEveryOperationIsRecorded` covers the middle of that rule well, but some of its conditions can be broken without any row noticing.

The rate is the clearest gap. The only row with a rate other than 1 has level 2 and rate "0.5". A check that demanded the rate for level 2 but forgot it for level 1 would satisfy every present row, because the passing level 1 row leaves the rate out and the refused ones fail on the threshold. So I want level 1, rate "0.5" and threshold "0", where only the rate is wrong.

Level 0 has a similar hole. It occurs only through the default, in the row with no variables, and there the threshold defaults to 100. If the second set-up looked only at rate and threshold and skipped the level, the empty row would still be refused. A row with level "0" and threshold "0" separates the two conditions, since the level is then the only reason to refuse.

Two more rows concern the text comparison. The contract says the level must be at least "2", but no row goes above it in byte order, so a check for equality with "2" would go unnoticed; level "3" settles that. The rate must be exactly "1", and the present comment makes the matching point only for the threshold, with "00". A rate of "1.0" makes the same point for the rate, because a numeric comparison would let it through.

Take level "1", rate "0.5" and threshold "0" as an example. Under the present lines nothing states what must happen. Under the new ones the verdict has to be false, and the first detail line has to read `[WARN]   operationProfiling:  mode="slowOp" (expected "all") ; slowOpSampleRate=0.5 (expected 1)`. The second detail line repeats the mode and rate with "slowOp" expected, and ends with `slowOpThresholdMs=0 (expected 0)`. The refusal is then visibly about the rate.

The test of `checkProfilerConfig` has a different weakness. It compares the calls exactly, but of the log it asks only for three lines, the first of which contains `MISCONFIGURED`. The other two are matched by `::testing::_`, so they could be empty or show the values in the wrong fields. I can state them exactly: mode "all", rate "2" and threshold "2", which are the values its lookup hands out.

To do that, this test needs the same expected lines as the table. At present they come from `kHead`, `all` and `slow`, which are local to the table's test, and each refused row repeats the mode and rate in both calls. Copying the lambdas into a second test would give two places where the message text is spelled out. I prefer one function in the anonymous namespace, `Misconfigured`, that takes mode, rate and threshold and returns all three lines. A refused row then names each value once, and the detail lines cannot disagree by a typing slip.

I considered matching the detail lines with `HasSubstr` on the values alone. That would be shorter, but it would not tell the first set-up's line from the second's, and the table already compares whole lines. Exact text is also what someone reads when fixing the server's settings, so it deserves the stricter check. The texts built by `Misconfigured` have to equal those of the lambdas character for character, including the three blanks after `[WARN]` and the two before `mode`.

The lookup over a map is the other piece worth sharing. It sits inline in the loop, and a test where the variables arrive late needs the same thing. `LookupIn` keeps a reference to the map and searches it at each call, which matters here: the test passes the lookup in while the map is still empty, and the wait callback fills it. A copy taken beforehand would never see the values. The map must outlive the lookup, which holds in both uses, because the map is a local variable or a member of the current `Case`.

With that, the quiet path can be tested. The wait callback sets level "1" and threshold "0", the rate stays at its default, and no line may appear. If the check read the variables before the wait, it would find level "0" and warn, so the test pins both the silence and the fact that fresh values are used. I capture at `log::kWarn` here, because the contract promises silence about warnings for a good set-up and I do not want to assert anything about lower levels.

The other end of the wait is giving up. The callback then returns with the variables still unknown, and the defaults must apply. I let the lookup answer `{"2", false}` for each name instead of an empty text. A check that ignored the flag would report mode "all", rate 2 and threshold 2, while the correct one reports "off", 1 and 100. The contract separates the value from whether it is known, so the text beside a false flag must not count. The test also shows that the call returns normally after the warning.

Some small things follow. The comment above the table says that the last case shows the threshold being matched as text; I reword it to speak of rate and threshold together and not to depend on a row's position. The comment on levels gains the "3". Since the helpers name `std::string_view` and `std::pair` directly, the file should include `<string_view>` and `<utility>` itself.

All existing rows keep their variables and their expected lines, so no check gets weaker. The order of the calls in the wait test stays pinned by `ElementsAre`. No new expectation asks the program for anything beyond its stated rule: texts compared byte by byte, an exact "1" and "0", and the three defaults. If one of the new cases fails, the check in the program departs from that rule, and the fix belongs there.

@@ -6,6 +6,8 @@
 
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/log/capture.h"
@@ -14,6 +16,30 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The lines logged for a refused set-up: the headline and one line for each of the two set-ups that
+// would do. Only the last line shows the threshold, which the other set-up does not depend on. The
+// values go in as raw text, so a threshold "00" must reappear as "00".
+std::vector<std::string> Misconfigured(const std::string& mode, const std::string& rate,
+                                       const std::string& ms) {
+  const std::string found = "[WARN]   operationProfiling:  mode=\"" + mode + "\" (expected ";
+  const std::string sampled = ") ; slowOpSampleRate=" + rate + " (expected 1)";
+  return {"[WARN] GetProfilerQueryMetrics: MISCONFIGURED, profiler requires one of-",
+          found + "\"all\"" + sampled,
+          found + "\"slowOp\"" + sampled + " ; slowOpThresholdMs=" + ms + " (expected 0)"};
+}
+
+// Searches `vars` at each call, so a test may fill the map after it handed the lookup on. The map
+// must outlive the lookup; a name that is not in it is unknown.
+HostVarLookup LookupIn(const std::map<std::string, std::string>& vars) {
+  return [&vars](std::string_view name) {
+    // The map's default comparison takes only std::string keys, hence the copy of the view.
+    auto it = vars.find(std::string(name));
+    return it == vars.end() ? std::pair<std::string, bool>{"", false}
+                            : std::pair<std::string, bool>{it->second, true};
+  };
+}
 
 // An allow list settles the matter alone: with "shop" in both lists, shop still passes and the log
 // line speaks only of the allow list. Names match by exact case, so blocking "shop" lets "Shop"
@@ -64,53 +90,40 @@
 // 1 with rate 1 and threshold 0. Otherwise the check returns false and logs a headline plus one
 // line per set-up, showing the values found beside the expected ones.
 TEST(ProfilerConfigTest, WarnsUnlessEveryOperationIsRecorded) {
-  const std::string kHead =
-      "[WARN] GetProfilerQueryMetrics: MISCONFIGURED, profiler requires one of-";
-  auto all = [](const char* mode, const char* rate) {
-    return std::string(R"([WARN]   operationProfiling:  mode=")") + mode +
-           R"(" (expected "all") ; slowOpSampleRate=)" + rate + " (expected 1)";
-  };
-  // Adds the threshold, which the other set-up does not depend on. It goes in as raw text, so "00"
-  // must reappear as "00".
-  auto slow = [](const char* mode, const char* rate, const char* ms) {
-    return std::string(R"([WARN]   operationProfiling:  mode=")") + mode +
-           R"(" (expected "slowOp") ; slowOpSampleRate=)" + rate +
-           " (expected 1) ; slowOpThresholdMs=" + ms + " (expected 0)";
-  };
   struct Case {
     std::map<std::string, std::string> vars;
     std::vector<std::string> log;
   };
-  // A variable left out takes its default, so level 2 alone passes with rate 1. The last case
-  // shows that the threshold is matched as text too: "00" is refused where "0" passes.
+  // A variable left out takes its default, so level 2 alone passes with rate 1. Rate and threshold
+  // are matched as text: "1.0" and "00" are refused where "1" and "0" pass.
   const std::vector<Case> cases = {
       {{{"profiler_level", "2"}, {"profiler_sample_rate", "1"}, {"profiler_slow_query_ms", "100"}},
        {}},
       {{{"profiler_level", "2"}}, {}},
       {{{"profiler_level", "1"}, {"profiler_slow_query_ms", "0"}}, {}},
       {{{"profiler_level", "1"}, {"profiler_sample_rate", "1"}, {"profiler_slow_query_ms", "100"}},
-       {kHead, all("slowOp", "1"), slow("slowOp", "1", "100")}},
+       Misconfigured("slowOp", "1", "100")},
       // Nothing known yet: level 0, rate 1, threshold 100.
-      {{}, {kHead, all("off", "1"), slow("off", "1", "100")}},
+      {{}, Misconfigured("off", "1", "100")},
       {{{"profiler_level", "2"}, {"profiler_sample_rate", "0.5"}},
-       {kHead, all("all", "0.5"), slow("all", "0.5", "100")}},
-      // Levels compare as texts: "10" is below "2" but not below "1".
+       Misconfigured("all", "0.5", "100")},
+      {{{"profiler_level", "2"}, {"profiler_sample_rate", "1.0"}},
+       Misconfigured("all", "1.0", "100")},
+      // Level 1 needs rate 1 too, and a threshold of 0 does not make up for level 0.
+      {{{"profiler_level", "1"}, {"profiler_sample_rate", "0.5"}, {"profiler_slow_query_ms", "0"}},
+       Misconfigured("slowOp", "0.5", "0")},
+      {{{"profiler_level", "0"}, {"profiler_slow_query_ms", "0"}}, Misconfigured("off", "1", "0")},
+      // Levels compare as texts: "3" is above "2", while "10" is below "2" but not below "1".
+      {{{"profiler_level", "3"}}, {}},
       {{{"profiler_level", "10"}, {"profiler_slow_query_ms", "0"}}, {}},
-      {{{"profiler_level", "10"}}, {kHead, all("?\?\?(10)", "1"), slow("?\?\?(10)", "1", "100")}},
+      {{{"profiler_level", "10"}}, Misconfigured("?\?\?(10)", "1", "100")},
       {{{"profiler_level", "1"}, {"profiler_slow_query_ms", "00"}},
-       {kHead, all("slowOp", "1"), slow("slowOp", "1", "00")}},
+       Misconfigured("slowOp", "1", "00")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.vars));
     log::ScopedCapture capture(log::kDebug);
-    EXPECT_EQ(profilerConfigOK([&](std::string_view name) {
-                // The map's default comparison takes only std::string keys, hence the copy of the
-                // view.
-                auto it = c.vars.find(std::string(name));
-                return it == c.vars.end() ? std::pair<std::string, bool>{"", false}
-                                          : std::pair<std::string, bool>{it->second, true};
-              }),
-              c.log.empty());
+    EXPECT_EQ(profilerConfigOK(LookupIn(c.vars)), c.log.empty());
     EXPECT_EQ(capture.LinesWithoutPid(), c.log);
   }
 }
@@ -131,8 +144,34 @@
       });
   EXPECT_THAT(calls, ElementsAre("wait", "profiler_level", "profiler_sample_rate",
                                  "profiler_slow_query_ms"));
-  EXPECT_THAT(capture.LinesWithoutPid(),
-              ElementsAre(::testing::HasSubstr("MISCONFIGURED"), ::testing::_, ::testing::_));
+  EXPECT_EQ(capture.LinesWithoutPid(), Misconfigured("all", "2", "2"));
+}
+
+// The variables become known only during the wait. A check that read them earlier would find the
+// defaults and warn.
+TEST(ProfilerConfigTest, StaysQuietWhenTheWaitBringsAGoodSetUp) {
+  polytick::TickChan ticks(1);
+  std::map<std::string, std::string> vars;
+  log::ScopedCapture capture(log::kWarn);
+  checkProfilerConfig(
+      ticks,
+      [&](polytick::TickChan&) {
+        vars["profiler_level"] = "1";
+        vars["profiler_slow_query_ms"] = "0";
+      },
+      LookupIn(vars));
+  EXPECT_THAT(capture.LinesWithoutPid(), IsEmpty());
+}
+
+// After a wait that gave up the variables are still unknown. The defaults then apply, whatever text
+// the lookup returns beside the false flag.
+TEST(ProfilerConfigTest, WarnsWithTheDefaultsWhenTheWaitGivesUp) {
+  polytick::TickChan ticks(1);
+  log::ScopedCapture capture(log::kWarn);
+  checkProfilerConfig(
+      ticks, [](polytick::TickChan&) {},
+      [](std::string_view) { return std::pair<std::string, bool>{"2", false}; });
+  EXPECT_EQ(capture.LinesWithoutPid(), Misconfigured("off", "1", "100"));
 }
 
 }  // namespace
